When Learning Mode has a question pending, the user has no deliberate way to decline it: what they type next is handled as an answer, so a question they cannot or do not want to answer can teach the Ai something wrong. Typing "skip question" should end the pending question with nothing learned from it and show a status line saying so. Upper case, surrounding blanks and a closing full stop or exclamation mark should not matter. A sentence that starts with those words should also not prompt a new word-type or association question. Input from outside must not be able to skip a question.

LearningPutInTF looks at LMState as soon as it knows that the input was typed by the user. If the state contains "LMAdd", it calls LMChangeNNENode and returns when the state still contains "LMAdd" afterwards. Any other state falls through to the rest of the function. Nothing in these lines asks whether the user wanted to answer at all, so "skip question" is handled like any other text.

Two pending questions show this. With LMState "fox" and LMInputText "Skip question.", the "LMAdd" test fails, and the function goes on to treat the text as what the user says about the fox, so it probably ends up as that word's description. With LMState "LMAdd_n3q", the call to LMChangeNNENode probably changes nothing, because that function is for the association question. The early return then leaves the question waiting for LMAdd_n3q, which takes the words of the input as links.

I put the check in LearningPutInTF, before the "LMAdd" branch. The function runs before the input is processed, and at that point every kind of pending question is still described by LMState, so one test covers them all. The alternative is a check in each function that takes an answer. That repeats the same condition several times, and a new kind of question could easily miss it.

The check sits after the LearnsFromInput test, so a peer, a program or a file cannot drop a question that the user is expected to answer. It also requires a non-empty LMState. Without a pending question, "skip question" therefore passes through LearningPutInTF as it does now, and no status line claims that something ended.

I choose a phrase of two words over a bare "skip". A single word is a plausible answer to an association question, and a user may well mean it as one. IsSkipAnswer trims the text, lowers its case and cuts blanks, tabs, full stops and exclamation marks from the end before it compares. "Skip question." becomes "skip question" and matches, whereas "skip question five" does not match and is still taken as an answer. An empty text also stays safe: find_last_not_of gives npos, adding one wraps to zero, and erasing from zero leaves an empty string that does not match.

Ending the question means clearing LMState and setting LMQuestionCell to 0, so that no later step sees a leftover cell number. No cell is read or written on this path, which is what "nothing learned" has to mean. The status line names the cell when there is one and otherwise the state itself. For the fox it reads "LM:  SKIP:  question ended unanswered: fox". For "LMAdd_n3q" with LMQuestionCell 2105 it ends in "Entry: 2105", because NumText supplies the blank before the number.

Clearing the state early has a consequence I have to handle. The sentence "skip question" still goes through the rest of the pipeline, and LMDescribeWord and LearningData are both free to ask once LMState is empty. If "skip" is an unknown word, its "#" in the sentence code makes the Ai ask what kind of word it is, and typing the phrase again would only bring the same question back. Both functions therefore return without asking when the current sentence starts with the phrase.

For that second test I read the first two entries of string5 instead of LMInputText. LMDescribeWord already takes its word from string5, so those entries belong to the sentence being processed. I have not confirmed that LMInputText is refreshed when no question is pending. If it is not, an old "skip question" in it would silence Learning Mode for good. In LearningPutInTF the situation is reversed: the sentence has not been split yet, so LMInputText is the right source there.

Comparing only two words means that a longer sentence such as "skip question five" also prompts no question from these two functions. I accept that, because the cost is one question that can come up again with a later sentence. The skipped question can return too, since I keep no record of what was declined. Remembering it would need a new register or a mark in the cell, and the stored cells should not change for this. The memory scan may ask its subject question by another route, and that still has to be checked.

Tests should pin down a skip for a word state and for an "LMAdd" state, each time checking that LMState is empty, LMQuestionCell is 0 and the cell concerned is unchanged. One case should use mixed case with a full stop, and one should set InputFromOutside and expect the question to stay pending. Two more should put "skip" and "question" into string5 and expect LMDescribeWord and LearningData to leave LMState empty. An ordinary answer such as "a small animal" must still take the path it takes today.

@@ -1,7 +1,9 @@
-// Learning Mode questions and the answers the next typed input gives them.
+// Learning Mode questions and the answers the next typed input gives them. "skip question" typed
+// instead of an answer ends the pending question with nothing learned.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "brain/brain_file.h"
 #include "brain/translation_file.h"
@@ -18,7 +20,36 @@
 constexpr int kLMSlot = 16;
 constexpr int kMaxAnswerWords = 20;
 
+// What the user types to leave the pending question unanswered.
+constexpr std::string_view kSkipAnswer = "skip question";
+
 int LMWeight(const Ai& ai) { return ai.shell.RQWeights[12]; }
+
+// Whether a text is the skip answer: upper case, blanks around it and full stops or exclamation
+// marks after it make no difference.
+bool IsSkipAnswer(std::string_view text) {
+  std::string answer = ai_text::LowerCase(ai_text::Trim(text));
+  answer.erase(answer.find_last_not_of(" \t.!") + 1);
+  return answer == kSkipAnswer;
+}
+
+// Whether the sentence being processed starts with the skip answer. Its own words are asked, not
+// LMInputText, which may be left over from the question that was skipped.
+bool SentenceSkipsQuestion(const Ai& ai) {
+  const auto& words = ai.pipeline.string5;
+  return IsSkipAnswer(words[1] + " " + words[2]);
+}
+
+// Ends the pending question with nothing learned from it: no cell is read or written. The status
+// line names the question's cell, or the state when the question has none.
+void EndQuestionUnanswered(Ai& ai) {
+  auto& rp = ai.replies;
+  const std::string about =
+      rp.LMQuestionCell >= 1 ? "Entry:" + ai_text::NumText(rp.LMQuestionCell) : rp.LMState;
+  Scrole(ai, {"LM:  SKIP:  question ended unanswered: " + about});
+  rp.LMState.clear();
+  rp.LMQuestionCell = 0;
+}
 
 std::string FieldOf(Ai& ai, int cell, int field) {
   if (!brain::ReadCell(ai, cell)) return {};
@@ -81,6 +112,8 @@
     return;
   }
   if (!LearnsFromInput(ai)) return;
+  // The sentence that skips a question is not asked the next one.
+  if (SentenceSkipsQuestion(ai)) return;
   const int cell = ai.shell.MiscInt;
   const std::string focus = ai.shell.MiscVar;
   if (cell < 1 || !brain::ReadCell(ai, cell)) return;
@@ -112,6 +145,8 @@
 void LMDescribeWord(Ai& ai) {
   auto& p = ai.pipeline;
   if (!ai.replies.LMState.empty() || !LearnsFromInput(ai)) return;
+  // The words of the skip answer are not asked about: skipping would only bring the next question.
+  if (SentenceSkipsQuestion(ai)) return;
   const std::size_t at = p.SentenceCode.find('#');
   const std::string word = at == std::string::npos || at + 1 > std::size_t(pipeline::kMaxInputWords)
                                ? std::string()
@@ -128,6 +163,11 @@
   auto& rp = ai.replies;
   auto& b = ai.brain;
   if (!LearnsFromInput(ai)) return;
+  // Skipping ends a question of any kind here, before a later step takes the input as its answer.
+  if (!rp.LMState.empty() && IsSkipAnswer(rp.LMInputText)) {
+    EndQuestionUnanswered(ai);
+    return;
+  }
   if (ai_text::Contains(rp.LMState, "LMAdd")) {
     LMChangeNNENode(ai);
     if (ai_text::Contains(rp.LMState, "LMAdd")) return;
